A save slot can lose part of the running game without a usable trace in the log. That happens to looping tweens that are left out or cannot be replayed, a backlog slider without an image, the line anchor of an unreadable script, and the script position itself when no parser is saved. The existing warning for an unsupported entity gives only its name. When one of these losses happens in a save, the log should warn about it and identify what was affected, so that an incomplete load can be traced. The saved document must stay exactly as it is.

The slot builder tolerates missing pieces: when it cannot write something, it leaves it out and goes on. That is right for a save, because a partial slot is better than none. The weakness is that most of these omissions are silent. The person who later loads the slot sees a slider missing or an animation standing still, and debug.txt says nothing about the save that caused it.

Looping tweens have two such paths. In `saveTransform`, an entity for which `getTransformable` returns null leaves at `if (!t) return;`, and the comment further down that function admits that its tweens go with it. A background music entity probably takes this path, since it has no picture, although a looping colour tween on it is meaningful because colour carries the volume. Take such an entity named sysBGM with one tween whose `loopMode` is 2: today the function returns and logs nothing. I want one warning for that tween, with the entity's name, its `nType` and the tween's `cmd`.

The second path is in `saveTweens`. Whatever `loopLine` returns is stored in the `cmd` attribute without a check. `SlotText.h` describes `loopTweenCommand` as the test for the only command a saved looping tween may run, so a line that fails it is written into the slot but will probably be refused on loading. A tween with `loopMode` 1 and an empty `cmd` is an example: wrapping nothing in a loop gives a line without a tween command. I can apply that same test to the finished line while saving and warn when it fails.

I considered dropping an unreplayable tween from the document instead. I decide against it, because the slot's contents are read by other code, and a message fix should not change what is stored. The attribute keeps the same value as today, and the warning stands beside it. The same rule guides the other places: only the log changes.

The backlog slider needs a distinction. When there is no backlog or no `scrollbar`, nothing was asked for and silence is correct. When the scrollbar entity exists but its `ball` is null or has no texture, the game did set up a slider and the slot cannot describe it. Today both cases return in the same quiet way. The second one should warn with the scrollbar's name and, when there is a ball, its image file name, since an image that failed to load is the likely cause. The file name has to come from a guarded expression, because `ball` may be null at that point.

In `saveParsers`, the line anchor depends on `ReadTxtFile`. If the script start.txt stands at line 42 and its text cannot be read, the parser is saved without `bookmark`, `bookmarkOffset` and `lineHash`, and the log still reports a pushed parser with scriptname start.txt and readlineno 42 as if all were well. Such a slot should still load against an unchanged script, but it can no longer find its line once the script has been changed. An extra warning with the same script name and line number makes that visible. `ReadTxtFile` may already log something of its own; that still has to be checked, but it could not say what the slot loses.

The most serious omission is a slot with no parser at all. A null stack returns early with `resumeCalled` set to true and an empty `Parsers` element. The same empty element results from an empty deque, or from a deque that holds only the message box script's parser, which the loop leaves out on purpose. I therefore check twice: once at the early return, and once after the loop by asking whether `parsers` has a first child. Testing the element rather than the deque's size covers both of the latter cases without counting parsers.

The warning for an unsupported entity already exists, but it gives only a name, and names alone do not say which kind of entity `saveByType` rejected. It also claims that the entity was skipped, while the element and its common attributes are in fact kept. I keep the wording up to the name, so that a search for the old text still finds it, and append the `nType`, the layer and a remark that only common attributes are stored. An entity v1 on layer 3, which today yields just name:v1, then also yields its type number and layer:3.

Frequency matters, because rollback builds its pages through the same function. The parser warnings respect `logged`, which the header explains as the difference between a save and a page kept for rolling back. The entity, tween and slider warnings are not gated, just as the existing entity warning is not. A rollback page loses those things exactly as a slot does, so the message is true there as well. Passing a flag down to `saveTweens` would touch several signatures for little gain. The cost is that a persistent loss is repeated for each page.

I choose `Severity::warning` throughout. These are losses, not routine facts, so the info level used for pushed parsers would hide them. Failing the save is also wrong, since `buildSlotDocument` returns only a string and its callers use that string as the document.

The lifetime of the strings passed to the log needs a little care. `getName` returns a temporary, but calling `c_str()` on it inside the call expression is safe until the call ends, and the existing code does the same. The tween line and the slider's image name are held in local variables, because the first is used three times and the second comes from a conditional.

A test should pin down both sides. It should build a document with a looping tween on an entity that has no transform, with a script whose file is absent, and with an empty parser stack, and expect one matching warning for each. With `logParsers` false, the two parser cases should stay quiet. A healthy scene with an ordinary looping tween should give none of the new warnings, and the document text should be the same as before in every case.

@@ -88,15 +88,38 @@
         if (t.loopMode <= 0) continue;
         if (!holder) holder = n.append_child("tweens-looping");
         pugi::xml_node tn = holder.append_child("tween");
-        set(tn, "cmd", loopLine(game, t));
+        const std::wstring line = loopLine(game, t);
+        // A saved looping tween may only run a loop over a tween command; any other line is still
+        // written, but the loaded game cannot bring the tween back from it.
+        if (!loopTweenCommand(game, line))
+            NHelper::OutputDebugStringN(
+                Severity::warning,
+                L"\nWARNING: SAVED LOOPING TWEEN CANNOT BE REPLAYED. name:%s nType:%i cmd:%s \n",
+                e.getName().c_str(), static_cast<int>(e.getNType()), line.c_str());
+        set(tn, "cmd", line);
         tn.append_attribute("tweenType") = t.tweenType;
         set(tn, "tweenInitVals", joined(t.getInitVals(true)));
     }
 }
 
+// Logs each looping tween of an entity that has no Transformable, since the slot leaves them out.
+void warnUnsavedLoops(NEntity& e) {
+    for (const auto& entry : e.tweens.map()) {
+        const Tween& t = entry.second;
+        if (t.loopMode <= 0) continue;
+        NHelper::OutputDebugStringN(
+            Severity::warning,
+            L"\nWARNING: LOOPING TWEEN NOT SAVED, ITS ENTITY HAS NO TRANSFORM. name:%s nType:%i cmd:%s \n",
+            e.getName().c_str(), static_cast<int>(e.getNType()), t.cmd.c_str());
+    }
+}
+
 void saveTransform(NEntity& e, pugi::xml_node n, bool colour) {
     const sf::Transformable* t = getTransformable(&e);
-    if (!t) return;
+    if (!t) {
+        warnUnsavedLoops(e);
+        return;
+    }
     // Any non-zero origin is stored only as a centred-origin flag, not as its coordinates.
     n.append_attribute("centerOrigin") = t->getOrigin() != sf::Vector2f(0, 0);
     n.append_attribute("xPos") = t->getPosition().x;
@@ -232,7 +255,15 @@
     const NBacklog* backlog = vars ? vars->entities.pBacklog.get() : nullptr;
     if (!backlog || !backlog->scrollbar) return;
     const sSprite* ball = backlog->scrollbar->getCurActiveEntity();
-    if (!ball || !ball->getTexture()) return;
+    if (!ball || !ball->getTexture()) {
+        // The game has a slider, but there is no picture to save it with: worth a word in the log,
+        // unlike a backlog that never had one.
+        const std::wstring image = ball ? ball->getImageFileName() : std::wstring();
+        NHelper::OutputDebugStringN(Severity::warning,
+                                    L"\nWARNING: BACKLOG SCROLLBAR NOT SAVED, IT HAS NO IMAGE. name:%s image:%s \n",
+                                    backlog->scrollbar->getName().c_str(), image.c_str());
+        return;
+    }
     set(n, "scroll_filename", fileOf(ball->getImageFileName()));
     n.append_attribute("scroll_x") = static_cast<int>(ball->getPosition().x);
     // The vertical place is the track's top, not the ball's current position.
@@ -303,8 +334,10 @@
     saveTransform(e, n, true);
     if (!saveByType(e, n, parts))
         NHelper::OutputDebugStringN(Severity::warning,
-                                    L"\nWARNING: SKIPPED ENTITIY THAT NEEDS SAVING. name:%s \n",
-                                    e.getName().c_str());
+                                    L"\nWARNING: SKIPPED ENTITIY THAT NEEDS SAVING. name:%s nType:%i layer:%i "
+                                    L"(only its common attributes are kept) \n",
+                                    e.getName().c_str(), static_cast<int>(e.getNType()),
+                                    static_cast<int>(e.getLayer()));
 }
 
 std::wstring saveDate() {
@@ -338,7 +371,13 @@
     // stays empty.
     parsers.append_attribute("resumeCalled") = true;
     const qle::NParser* stack = game.PeekParserStack();
-    if (!stack) return;
+    if (!stack) {
+        if (logged)
+            NHelper::OutputDebugStringN(
+                Severity::warning,
+                L"(Services::saveSaveData) NO PARSER STACK. THE SLOT HAS NO SCRIPT POSITION. \n");
+        return;
+    }
     for (const auto& p : stack->m_parserDeque) {
         // The message box script's parser is left out, as saveEntities leaves out that script's
         // entities.
@@ -358,6 +397,12 @@
             set(n, "bookmark", a.bookmark);
             n.append_attribute("bookmarkOffset") = a.offset;
             n.append_attribute("lineHash") = a.hash;
+        } else if (anchors && logged) {
+            // The line number alone still serves as long as the script is not edited.
+            NHelper::OutputDebugStringN(Severity::warning,
+                                        L"(Services::saveSaveData) SCRIPT NOT READ. PARSER SAVED WITHOUT ITS "
+                                        L"LINE ANCHOR. scriptname:%s, readlineno:%i \n",
+                                        p->scriptName.c_str(), p->readlineno);
         }
         // Each parser's script variables follow as scriptVar children, name and value.
         for (const auto& [name, value] : p->m_script_vars) {
@@ -371,6 +416,11 @@
                 L"(Services::saveSaveData) PUSHED PARSER. scriptname:%s, readlineno:%i, parser_state:%i \n",
                 p->scriptName.c_str(), p->readlineno, static_cast<int>(p->getState()));
     }
+    // An empty stack, or one holding only the message box script, leaves no script to go on with.
+    if (logged && !parsers.first_child())
+        NHelper::OutputDebugStringN(
+            Severity::warning,
+            L"(Services::saveSaveData) NO PARSER TO SAVE. THE SLOT HAS NO SCRIPT POSITION. \n");
 }
 
 void saveEntities(const NovelState& vars, pugi::xml_node root, const SlotDocumentParts& parts) {
